The flash part tests show that a sector erase clears the sector it is aimed at, but they do not show that it stops there. A simulated part that wiped its neighbours, or a dead-sector fault that disabled erasing everywhere, would go unnoticed. For every simulated part, please pin down that an erase changes its own sector only, and that a dead sector leaves another sector erasable.

The parameterised suite runs once per simulated part, and each `IdCase` carries that part's own sector erase opcode, for example 0x52 for the `AT25F2048`. That makes it the natural home for a statement about how far an erase reaches. The checks at the end of the present `EachPart` test finish with the status register at 0x00, which shows that the latch is clear but says nothing about bytes in other sectors. An erase that wiped the whole part would also leave that status, so it would probably pass.

The cells start erased at 0xFF, so an unwanted erase of a blank neighbour is invisible. The test therefore has to zero bytes in every sector first. I choose the first and last byte of each of the four 0x10000-byte sectors, because an erase that runs one byte too far, or stops one byte short, shows up exactly there. Writing `contents` directly is better than calling `program` for this setup, because the setup then depends on neither the latch nor the program command.

Take the round where `erased` is 1. The erase goes to 0x18000, in the middle of the sector, so the part has to round the address down to the sector start. Afterwards 0x10000 and 0x1FFFF must read 0xFF, while 0x0FFFF and 0x20000 must still read 0x00. Today no check after the final status read looks at those neighbours. The loop takes each sector in turn with a fresh `Part`, so sector 0 and sector 3, at the two ends of the contents, are covered as well, and no round inherits cells from the one before. A failure message names both the erased sector and the sector being checked, since the expectations sit inside nested loops.

The dead-sector fault needs the opposite check. `eraseDeadSector` holds one sector number, so it should block that sector and no other. With the fault set to 1 and both 0x10000 and 0x20000 zeroed, an erase of sector 1 must leave 0x00 at 0x10000, and an erase of sector 2 must then bring 0x20000 back to 0xFF. The second half matters because a fault that blocked every erase would satisfy the first half alone. I run this for each part too, since the opcode differs between them.

Both tests need a write enable before each erase. `Part` already has `program`, which sends 0x06 and then 0x02, but it has no counterpart for erasing. I add `erase` beside it, with the opcode as a parameter because the parts do not share one. Calling `send` twice at each place would also work, but a forgotten 0x06 would make the dead-sector expectation pass for the wrong reason. The simulator itself needs no change, and the existing checks keep their explicit sends.

@@ -31,6 +31,11 @@
         send(0x06);
         send(0x02, a, data);
     }
+    // Sends write enable first, as program does; the sector erase opcode differs between the parts.
+    void erase(uint8_t opcode, uint32_t a) {
+        send(0x06);
+        send(opcode, a);
+    }
 };
 
 struct IdCase {
@@ -57,6 +62,37 @@
     p.send(c.sectorErase, 0x1FFFF);
     EXPECT_EQ(p.flash.contents[0x10000], 0xFF);
     EXPECT_EQ(p.status(), 0x00);
+}
+
+// The first and last byte of every sector are zeroed, so that an erase shows how far it reaches.
+TEST_P(EachPart, ErasesItsSectorAndNoOther) {
+    const IdCase& c = GetParam();
+    for (uint32_t erased = 0; erased < 4; ++erased) {
+        Part p(c.chip);
+        for (uint32_t sector = 0; sector < 4; ++sector) {
+            p.flash.contents[sector * 0x10000] = 0x00;
+            p.flash.contents[sector * 0x10000 + 0xFFFF] = 0x00;
+        }
+        p.erase(c.sectorErase, erased * 0x10000 + 0x8000);
+        for (uint32_t sector = 0; sector < 4; ++sector) {
+            const uint8_t expected = sector == erased ? 0xFF : 0x00;
+            EXPECT_EQ(p.flash.contents[sector * 0x10000], expected) << erased << " " << sector;
+            EXPECT_EQ(p.flash.contents[sector * 0x10000 + 0xFFFF], expected) << erased << " " << sector;
+        }
+    }
+}
+
+// The fault names one sector: its erase changes nothing, while the next sector still erases.
+TEST_P(EachPart, DeadSectorLeavesAnotherErasable) {
+    const IdCase& c = GetParam();
+    Part p(c.chip);
+    p.flash.faults.eraseDeadSector = 1;
+    p.flash.contents[0x10000] = 0x00;
+    p.flash.contents[0x20000] = 0x00;
+    p.erase(c.sectorErase, 0x10000);
+    EXPECT_EQ(p.flash.contents[0x10000], 0x00);
+    p.erase(c.sectorErase, 0x20000);
+    EXPECT_EQ(p.flash.contents[0x20000], 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EachPart,
